The clue benchmark prints a "wanted" limit next to its results, but that limit is only text. Somebody has to compare the numbers by eye, and the program ends with status 0 even when a limit is exceeded. A run restricted with `--benchmark_filter` is worse, because a benchmark that never ran is shown as 0.0 ms and looks like a success.

The report should say for each limited result whether the limit is met, missed or was not run, and sum that up below the table. With a `--check` argument, a missed limit should give exit status 1. Without it, the status stays 0.

The table that `Main` prints has a column headed "wanted", and its entries are pieces of the `printf` format strings: "under 100", "under 300", "under 5000" and so on. The program never has these limits as numbers, so it cannot compare anything with them. A reader has to go through the rows and judge them, and a script learns nothing, because `Main` ends with `return 0` whatever the medians are.

The second weakness is in how the medians are looked up. `ms` is a reference to `reporter.medians`, which is a `std::map<std::string, double>`, and each row of a time reads it with `operator[]`. For a name that is not in the map, `operator[]` inserts an entry with the value 0. `RunOffscreen` hands the arguments to `benchmark::Initialize`, so `--benchmark_filter` works in this program, and a filtered run leaves out most of the names. Their rows then show a time of zero under a limit, which is the best possible result for something that was never measured.

Take a run with `--benchmark_filter=search`. Under the present lines the fetch row reads `0.0 | under 100`, and the save row reads `0.0 | under 300`. The row of the plain fetch divides `ms["plain_fetch"]` by `ms["fetch"]`, which is 0 divided by 0, so its text claims that it takes not-a-number times as long. With the new lines the fetch row reads `- | under 100 | not run`, the plain row drops the clause about the ratio and is also marked as not run, and only the rows of `masked_search` and `search`, whose names both match the filter, carry a real time with a verdict.

Now take a full run in which the save has a median of 312.4 ms. Today its row is `312.4 | under 300`, and the program ends with status 0. After the change the same row ends in `**missed**`, the summary below the table has the line `Goals missed: save`, and the status is 1 if `--check` was given. A median of 250.0 ms gives `250.0 | under 300 | met`.

The limits therefore have to become data. I use a small struct `Goal` with the name, the limit and the number of decimals with which the result is printed. Each limited benchmark gets its `Goal` directly above its function. The name is then written once and serves for `Register`, for the lookup of the median and for the summary, so these three cannot drift apart. One array of all goals in `Main` would also work, but it would keep the limits far away from the code they apply to, as the format strings do now.

The comparison could also go into `MedianKeeper`, which sees each median first. I decide against that. `MedianKeeper` is a general helper in a header of its own, and it knows nothing of limits or of the two memory figures, which do not come from the benchmark library at all. The judgement belongs where the times and the memory figures come together, and that is the report in this file.

The class `Report` prints each row as soon as it is known instead of collecting rows and printing them at the end. This matters for the memory rows. `MemoryInAProcess` starts another process and aborts through `Expect` if that process fails. With a collected table, such an abort would take all the finished times with it. Printing row by row keeps the order in which the present code works.

`Judge` takes a `std::optional<double>`, and an empty one means that this run did not measure the result. The lookup uses `find` and gives an empty optional for a missing name, so nothing inserts a zero any more. The plain fetch has no limit, only an empty cell, so it goes through a separate member, `Show`, and counts neither as met nor as missed. Its ratio is appended only when both medians exist.

The limits say "under", so the comparison is a strict `<`, and a result of exactly 100 misses a limit of 100. I compare the unrounded value. A fetch of 99.96 ms is therefore printed as 100.0 and still counts as met, which looks odd but is correct. Judging the rounded figure would make the verdict depend on the number of decimals, and that is a matter of display. A value that is not a number fails the comparison and so counts as missed, which is the safe side.

The status needs an option of its own. If a missed limit always gave status 1, anyone who starts the benchmark today on a slow or busy machine would suddenly see a failure, and a script that only wants the table would break. So `Main` keeps its status 0, and `Check` runs the same measurements and turns the number of missed goals into 0 or 1. I do not return the count itself, since a plain 0 or 1 is easier to rely on than a number that changes with the set of goals.

`main` so far looks at an option only when `argc` is 2, which suits `--memory-of=`, since the program calls itself with that single argument. `--check` has to work together with `--benchmark_filter`, so I search all the arguments for it. An argument that the benchmark library does not know is simply left in place by `benchmark::Initialize`, and the existing memory option already depends on that. The processes started for the memory figures get only the memory option, so they never run as a check.

Goals that were not run do not make a check fail. Whoever passes a filter has left them out on purpose, and a check of one benchmark would be useless if the others counted against it. They must not vanish either, so the summary names them on a line of their own. The two memory figures are measured in every run that gets as far as the table, filtered or not, as they are now.

The visible changes are the fourth column, the dash in place of a false zero, the summary and the new option. The descriptions of the rows, the decimals and the limits themselves keep their present values: 100, 300, 5000, 100, 200 and 5 ms, and 60 MiB for each of the two browsers. If some script reads the table by its columns, the first three are still in their old places. The comment at the head of the file should mention the goals and `--check`, because it is the only description of what the program does.

A check of this change should pin down four things. A run filtered to one benchmark must show "not run" for the others and contain no 0.0 and no ratio. A limit temporarily set to 0 must give `**missed**`, the name in the summary and status 1 with `--check`. The same run without `--check` must end with 0. Finally, `--check` must be recognised both before and after a filter argument.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +33,78 @@
 #include "support/scripted_platform.h"
 
 // Measures the bulk moves and the import of clues, and the windows over the encyclopedia, on the
-// real store and on a screen that nobody sees.
+// real store and on a screen that nobody sees. Results with a limit are judged by the goal that
+// stands beside their measurement; with --check a missed one makes the program end with status 1.
 namespace telarium {
 namespace {
 
 constexpr int Pairs = 50'000;
+
+// What a result is to stay under.
+struct Goal {
+  const char* name;  // of the benchmark, or of the browser whose memory is measured
+  double limit;      // milliseconds, or mebibytes of memory
+  int decimals;      // of the result in the report
+};
+
+// The table of the results, each row printed at once, and behind it what became of the goals.
+class Report {
+ public:
+  Report() {
+    std::printf("\n| | Telarium, ms | wanted | result |\n|---|---|---|---|\n");
+  }
+
+  // A result, and whether it stays under its limit; no value: this run has left it out.
+  void Judge(const Goal& goal, const std::string& what, std::optional<double> value) {
+    const char* verdict = "not run";
+    if (!value) {
+      notRun_.push_back(goal.name);
+    } else if (*value < goal.limit) {
+      verdict = "met";
+      ++met_;
+    } else {
+      verdict = "**missed**";
+      missed_.push_back(goal.name);
+    }
+    PrintResult(what, value, goal.decimals);
+    std::printf(" under %.0f | %s |\n", goal.limit, verdict);
+  }
+
+  // A result without a goal, for comparison.
+  void Show(const std::string& what, std::optional<double> value, int decimals) {
+    PrintResult(what, value, decimals);
+    std::printf(" | %s|\n", value ? "" : "not run ");
+  }
+
+  void PrintSummary() const {
+    std::printf("\nGoals met: %d\n", met_);
+    PrintNames("Goals missed", missed_);
+    PrintNames("Goals not run", notRun_);
+  }
+
+  int Missed() const { return static_cast<int>(missed_.size()); }
+
+ private:
+  // The first two cells of a row.
+  static void PrintResult(const std::string& what, std::optional<double> value, int decimals) {
+    if (value)
+      std::printf("| %s | %.*f |", what.c_str(), decimals, *value);
+    else
+      std::printf("| %s | - |", what.c_str());
+  }
+
+  static void PrintNames(const char* title, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::printf("%s:", title);
+    for (const char* name : names)
+      std::printf(" %s", name);
+    std::printf("\n");
+  }
+
+  int met_ = 0;
+  std::vector<const char*> missed_;
+  std::vector<const char*> notRun_;
+};
 
 Percorso folder;
 
@@ -80,6 +153,8 @@
   return words;
 }
 
+constexpr Goal FetchGoal = {"fetch", 100, 1};
+
 void BM_Fetch(benchmark::State& state) {
   FreshStore();
   for (auto _ : state)
@@ -107,6 +182,8 @@
   }
 }
 
+constexpr Goal SaveGoal = {"save", 300, 1};
+
 void BM_Save(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -122,6 +199,8 @@
   }
 }
 
+constexpr Goal ImportGoal = {"import", 5000, 0};
+
 void BM_Import(benchmark::State& state) {
   std::ofstream file(folder / NomeFileDefinizioni, std::ios::binary);
   for (int n = 0; n < Pairs; ++n)
@@ -134,6 +213,8 @@
     Expect(ImportaDefinizioni().has_value());
   }
 }
+
+constexpr Goal MaskedSearchGoal = {"masked_search", 100, 1};
 
 // The longest section with all places free, until the list stands on the screen.
 void BM_MaskedSearch(benchmark::State& state) {
@@ -157,6 +238,8 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+constexpr Goal TableGoal = {"table", 200, 0};
+
 void BM_Table(benchmark::State& state) {
   FreshStore();
   for (auto _ : state) {
@@ -164,6 +247,8 @@
     ShowPainted(browser);
   }
 }
+
+constexpr Goal SearchGoal = {"search", 5, 2};
 
 // The word that stands last, from the first row on.
 void BM_SearchByBeginning(benchmark::State& state) {
@@ -187,7 +272,11 @@
   return MemoryInUse() - before;
 }
 
+// For each browser, by its name.
+constexpr Goal MemoryGoals[] = {{"telariummdb", 60, 0}, {"frmParole", 60, 0}};
+
 constexpr const char* MemoryOption = "--memory-of=";
+constexpr const char* CheckOption = "--check";
 
 // The same, in a process of its own: memory that one browser has freed would serve the next.
 double MemoryInAProcess(const std::string& browser) {
@@ -211,7 +300,8 @@
   return 0;
 }
 
-int Main() {
+// Runs the benchmarks and prints the report. Gives the number of goals that were missed.
+int MeasureAll() {
   const CartellaTemporanea temporary;
   folder = temporary.Nome();
   CartellaProgramma = folder;
@@ -222,35 +312,55 @@
   const auto rows = ApriEnciclopedia()->Chiavi().size();
   FillGrid();
   const int words = CountWords();
-  Register("fetch", BM_Fetch);
+  Register(FetchGoal.name, BM_Fetch);
   Register("plain_fetch", BM_PlainFetch);
-  Register("save", BM_Save);
-  Register("import", BM_Import);
-  Register("masked_search", BM_MaskedSearch);
-  Register("table", BM_Table);
-  Register("search", BM_SearchByBeginning);
+  Register(SaveGoal.name, BM_Save);
+  Register(ImportGoal.name, BM_Import);
+  Register(MaskedSearchGoal.name, BM_MaskedSearch);
+  Register(TableGoal.name, BM_Table);
+  Register(SearchGoal.name, BM_SearchByBeginning);
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ms = reporter.medians;
-  std::printf("\n| | Telarium, ms | wanted |\n|---|---|---|\n");
-  std::printf(
-      "| fetch of the clues of a full 53x30 (%d words), opening included | %.1f | under 100 |\n",
-      words, ms["fetch"]);
-  std::printf("| the same by a look at all rows for each word, %.0f times as long | %.1f | |\n",
-              ms["plain_fetch"] / ms["fetch"], ms["plain_fetch"]);
-  std::printf("| save of its clues, all new | %.1f | under 300 |\n", ms["save"]);
-  std::printf("| import of %d pairs into an empty store | %.0f | under 5000 |\n", Pairs,
-              ms["import"]);
-  std::printf("| masked search of 32,767 words, list on the screen | %.1f | under 100 |\n",
-              ms["masked_search"]);
-  std::printf("| `frmParole` on %zu rows, first rows on the screen | %.0f | under 200 |\n", rows,
-              ms["table"]);
-  std::printf("| `CercaInizio` through all of them | %.2f | under 5 |\n", ms["search"]);
-  std::printf("| memory while `telariummdb` is open, MiB more | %.0f | under 60 |\n",
-              MemoryInAProcess("telariummdb"));
-  std::printf("| memory while `frmParole` is open, MiB more | %.0f | under 60 |\n",
-              MemoryInAProcess("frmParole"));
+
+  // None for a benchmark that the filter of the command line has left out.
+  const auto median = [&](const char* name) -> std::optional<double> {
+    const auto found = reporter.medians.find(name);
+    if (found == reporter.medians.end()) return {};
+    return found->second;
+  };
+  Report report;
+  const auto judge = [&](const Goal& goal, const std::string& what) {
+    report.Judge(goal, what, median(goal.name));
+  };
+
+  judge(FetchGoal,
+        Unisci("fetch of the clues of a full 53x30 (", words, " words), opening included"));
+  const std::optional<double> fetch = median(FetchGoal.name);
+  const std::optional<double> plain = median("plain_fetch");
+  std::string comparison = "the same by a look at all rows for each word";
+  if (fetch && plain)
+    comparison += ", " + std::to_string(std::lround(*plain / *fetch)) + " times as long";
+  report.Show(comparison, plain, FetchGoal.decimals);
+  judge(SaveGoal, "save of its clues, all new");
+  judge(ImportGoal, Unisci("import of ", Pairs, " pairs into an empty store"));
+  judge(MaskedSearchGoal, "masked search of 32,767 words, list on the screen");
+  judge(TableGoal, "`frmParole` on " + std::to_string(rows) + " rows, first rows on the screen");
+  judge(SearchGoal, "`CercaInizio` through all of them");
+  for (const Goal& goal : MemoryGoals)
+    report.Judge(goal, Unisci("memory while `", goal.name, "` is open, MiB more"),
+                 MemoryInAProcess(goal.name));
+  report.PrintSummary();
+  return report.Missed();
+}
+
+int Main() {
+  MeasureAll();
   return 0;
+}
+
+// The same for a script, which learns from the status whether a goal was missed.
+int Check() {
+  return MeasureAll() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -260,6 +370,8 @@
   using namespace telarium;
   const std::string_view option = argc == 2 ? argv[1] : "";
   auto* run = Main;
+  // Among any other arguments, such as a filter of the benchmarks.
+  if (std::find(argv + 1, argv + argc, std::string_view(CheckOption)) != argv + argc) run = Check;
   if (option == Unisci(MemoryOption, "telariummdb")) run = PrintMemory<telariummdb>;
   if (option == Unisci(MemoryOption, "frmParole")) run = PrintMemory<frmParole>;
   return RunOffscreen(argc, argv, run);
